The rules for moving a locked level's pixels between its CPU copy and its GL texture are written out twice: once for texture levels and once for the back buffer surface. Both versions decide separately when a lock reads back from GL and when an unlock uploads, so a later correction to the discard or read-only handling could easily reach one and miss the other. Please state these rules in one place for both kinds of surface. Behaviour must stay as it is, including result codes, the areas transferred and the freeing of the back buffer copy after unlocking.

`GLTexture9::LockRect` and the back buffer branch of `GLSurface9::LockRect` follow the same sequence. They call `Lock` on a `GLPixelLevel`, and if that succeeds without `D3DLOCK_DISCARD` in the flags, they call `DownloadLevel` for `lockRect`. The two `UnlockRect` functions mirror each other too: `Unlock`, then `UploadLevel` unless `lockFlags` contains `D3DLOCK_READONLY`. What differs is mostly the source of the arguments: the texture passes its own name, level and format, while the back buffer passes `TextureName()`, level 0 and `Format()`.

Nothing misbehaves today, because the conditions agree. The weakness is that the flag handling is a rule about levels in general, yet it lives in four function bodies. The comments are split as well: the reason why `Lock` must precede the download stands only in the texture version, although the back buffer depends on the same order. Someone adjusting the texture version has no hint that the other exists.

I want two file-local functions, `LockLevel` and `UnlockLevel`, which take the device, the GL texture name, the level, the format and the `GLPixelLevel`. They go into the anonymous namespace that already holds `FullChainLength`, above all four callers. The one real difference in locking is that a texture downloads only when `IsRenderTarget()` is true, whereas the back buffer has no such test. I pass that as a `readBack` argument, so the caller states where the current pixels are and the shared function applies the discard rule.

Moving the transfers into `GLPixelLevel::Lock` and `GLPixelLevel::Unlock` would also remove the repetition, but those are declared in the header and know neither a device nor a GL texture. I prefer to keep them free of GL and leave the header alone. The parameter list of `LockLevel` is long, but a struct to bundle the arguments would have to be filled at each call and would save nothing with so few callers.

Take a render target level locked with the rectangle left 10, top 2, right 20, bottom 6 and flags 0. Today `Lock` succeeds and `DownloadLevel` receives that rectangle through `lockRect`. With the shared function, `readBack` is true and the discard bit is clear, so the same call is made with the same rectangle. For a texture that is not a render target, `readBack` is false and the download is skipped, just as the `IsRenderTarget()` test skips it now. Unlocking either of them after flags 0 uploads the area.

For the back buffer, a lock with `D3DLOCK_DISCARD` downloads nothing now and downloads nothing afterwards, and its unlock still uploads. A lock with `D3DLOCK_READONLY` downloads the area, and its unlock uploads nothing, in both forms. Two steps belong to the back buffer alone and stay in `GLSurface9`: sizing the copy before the lock when it is not already locked, and emptying the pixels after a successful unlock. The upload happens inside `UnlockLevel`, so it still finishes before the pixels are emptied. The comment about unwritten parts being uploaded as zeros also stays with the back buffer, since it rests on the copy being fresh.

One detail does shift: `TextureName()` is now evaluated before the result of `Lock` or `Unlock` is known, where today it is evaluated only when a transfer follows. For the back buffer it comes down to the device's `BackBufferTexture()`, which just returns a stored name, so no caller can notice. Failed requests still return the code from `Lock` or `Unlock` directly, with no transfer.

Tests should run the same cases against a render target level and the back buffer: flags 0, discard and read-only, each followed by a check of which pixels end up in GL. A partial rectangle should show that pixels outside it are left alone. A second lock while the first is held, and an unlock without a lock, should still fail on both kinds. An ordinary managed texture is worth including as well, because it must keep returning its CPU copy without a read-back.

@@ -116,6 +116,29 @@
     for (UINT size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// Locks a level's CPU copy. With readBack the locked area is then filled from the GL texture, unless
+// the discard flag says that the caller does not need the old pixels.
+HRESULT LockLevel(GLDevice9* device, GLuint texture, UINT level, const GLFormat& format, GLPixelLevel& pixels,
+                  D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags, bool readBack)
+{
+    // Lock comes first because it checks the request, allocates the pixels and sets lockRect, all
+    // of which the download uses.
+    const HRESULT result = pixels.Lock(format, locked, rect, flags);
+    if (SUCCEEDED(result) && readBack && !(flags & D3DLOCK_DISCARD))
+        device->DownloadLevel(texture, level, format, pixels, pixels.lockRect);
+    return result;
+}
+
+// Ends the lock and sends just the locked area to the GL texture. A read-only lock sends nothing, so
+// anything written under it stays out of the GL texture.
+HRESULT UnlockLevel(GLDevice9* device, GLuint texture, UINT level, const GLFormat& format, GLPixelLevel& pixels)
+{
+    const HRESULT result = pixels.Unlock();
+    if (SUCCEEDED(result) && !(pixels.lockFlags & D3DLOCK_READONLY))
+        device->UploadLevel(texture, level, format, pixels, pixels.lockRect);
+    return result;
 }
 
 } // namespace
@@ -227,27 +250,15 @@
 {
     if (level >= levels_.size())
         return D3DERR_INVALIDCALL;
-    GLPixelLevel& pixels = levels_[level];
-    // Lock comes first because it checks the request, allocates the pixels and sets lockRect, all
-    // of which the download uses. Other textures skip the download and are read from their CPU
-    // copy.
-    const HRESULT result = pixels.Lock(*format_, locked, rect, flags);
-    if (SUCCEEDED(result) && IsRenderTarget() && !(flags & D3DLOCK_DISCARD))
-        Device()->DownloadLevel(name_, level, *format_, pixels, pixels.lockRect);
-    return result;
+    // Only render targets are read back; other textures are read from their CPU copy.
+    return LockLevel(Device(), name_, level, *format_, levels_[level], locked, rect, flags, IsRenderTarget());
 }
 
 HRESULT GLTexture9::UnlockRect(UINT level)
 {
     if (level >= levels_.size())
         return D3DERR_INVALIDCALL;
-    GLPixelLevel& pixels = levels_[level];
-    const HRESULT result = pixels.Unlock();
-    // Just the locked area is sent, and a read-only lock sends nothing, so anything written under
-    // it stays out of the GL texture.
-    if (SUCCEEDED(result) && !(pixels.lockFlags & D3DLOCK_READONLY))
-        Device()->UploadLevel(name_, level, *format_, pixels, pixels.lockRect);
-    return result;
+    return UnlockLevel(Device(), name_, level, *format_, levels_[level]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -337,22 +348,17 @@
     // still leads into them. The Lock that follows then refuses the second request.
     if (!backBufferCopy_.locked)
         backBufferCopy_.SetSize(Format(), Width(), Height());
-    const HRESULT result = backBufferCopy_.Lock(Format(), locked, rect, flags);
     // With the discard flag nothing is read back, so the caller starts from the zeros of the new
     // copy, and parts it leaves unwritten are uploaded as zeros.
-    if (SUCCEEDED(result) && !(flags & D3DLOCK_DISCARD))
-        backBufferOf_->DownloadLevel(TextureName(), 0, Format(), backBufferCopy_, backBufferCopy_.lockRect);
-    return result;
+    return LockLevel(backBufferOf_, TextureName(), 0, Format(), backBufferCopy_, locked, rect, flags, true);
 }
 
 HRESULT GLSurface9::UnlockRect()
 {
     if (texture_)
         return texture_->UnlockRect(level_);
-    const HRESULT result = backBufferCopy_.Unlock();
     // The upload reads the copy, so it has to come before the pixels are emptied below.
-    if (SUCCEEDED(result) && !(backBufferCopy_.lockFlags & D3DLOCK_READONLY))
-        backBufferOf_->UploadLevel(TextureName(), 0, Format(), backBufferCopy_, backBufferCopy_.lockRect);
+    const HRESULT result = UnlockLevel(backBufferOf_, TextureName(), 0, Format(), backBufferCopy_);
     if (SUCCEEDED(result))
         backBufferCopy_.pixels = {}; // the copy is only needed while locked
     return result;
